The flood test's forgeries carry only coordinates and quit texts, so a forged LEAVE, which could end the client's session, is not among the datagrams built on purpose. Please add LEAVE datagrams with a wrong token or a wrong id from the server's port, and with the right token and id from other ports. After the flood, confirm that the client still sends its movement messages while Right is held.

The constructor fills `forged_` and `spoofed_` with `kData` and `kReliable` datagrams. Their texts are recognisable coordinates and quits, so an accepted one would show up as an applied event. A LEAVE carries no text and would act on the session itself: the server sends one when it lets a player go, and the client is expected to treat its session as over. That makes it the forgery with the largest effect on a round, and neither list contains one.

I put the new datagrams into the two existing lists instead of giving them a branch of their own in the generator. The lists already separate what comes from the server's port from what comes from other ports, and the same distinction applies here. `forged_` gets LEAVEs with a wrong token and one with the right token but another id. `spoofed_` gets one with both correct, because there the source port is what should disqualify it. I leave `kUnknown` out: its effect would be a new join that keeps the same id, and a check on movement messages would not reliably reveal that.

The tokens deserve some care. The present forgeries use `token ^ 0x5A5A5A5Au` and `token ^ 1u`, which alter only the low 32 bits of a 64-bit token. With a token of 0x1122334455667788 they give 0x112233440F3C2DD2 and 0x1122334455667789, so the upper half always matches. Among the LEAVEs I also want one that differs in the highest bit alone, 0x9122334455667788 for that token, so that a comparison of the low half only would be noticed. For the wrong id I keep `id % 6 + 1`, which turns 2 into 3 and 6 into 1 and therefore never yields the client's own id.

The other half is seeing the effect. After the flood the test sleeps 500 ms, reads the resident memory and releases Right. A session that ended late in the flood would hardly lower the average rate of movement messages, so I want a direct check while the key is still down. I take the server's event count after the sleep, when messages sent during the flood should have arrived, and wait from there for ten further `right` messages. One could still be a straggler, whereas ten in a row mean the client is really sending. Each wait may take 5 s, which bounds the check without turning it into a frame rate limit, so slow sanitizer builds should pass too. If the client has gone silent, the loop stops at the first wait that runs out and the count falls short of ten.

The longer lists mean each older forgery is probably drawn somewhat less often, but with a million datagrams each should still go out thousands of times. The memory figure is read before the new wait, so it is still taken at the same moment. The client also walks right for at least ten more messages before the key goes up, which should not matter to the later checks, since they send explicit coordinates.

@@ -52,10 +52,20 @@
         forged_.push_back(
             test_wire::session(kData, 0xFFFFFF00u, token, static_cast<uint8_t>(id % 6 + 1), "1," + me + ",666,666"));
         forged_.push_back(test_wire::session(kReliable, 0xFFFFFF01u, token ^ 1u, id, "3,666,quit", nextReliable));
+        // A LEAVE, as the server sends it to a player it lets go, but of another session:
+        // accepted, it would end the client's session. The tokens differ from the client's
+        // in the lowest bit, in the highest bit and in many bits.
+        constexpr uint32_t kLeaveSeq = 0xFFFFFF02u;
+        constexpr test_wire::Token kHighestBit = test_wire::Token{1} << (8 * test_wire::kTokenSize - 1);
+        for (test_wire::Token difference : {test_wire::Token{1}, kHighestBit, test_wire::Token{0x5A5A5A5Au}})
+            forged_.push_back(test_wire::session(kLeave, kLeaveSeq, token ^ difference, id));
+        forged_.push_back(test_wire::session(kLeave, kLeaveSeq, token, static_cast<uint8_t>(id % 6 + 1)));
         // The right token and id with a sequence number far ahead, from other ports:
-        // accepted, they would also make every later datagram of the server stale.
+        // accepted, they would also make every later datagram of the server stale
+        // (or, for the LEAVE, end the session).
         spoofed_.push_back(test_wire::session(kData, 0xFFFFFF00u, token, id, "1," + me + ",777,777"));
         spoofed_.push_back(test_wire::session(kReliable, 0xFFFFFF01u, token, id, "3,777,quit", nextReliable));
+        spoofed_.push_back(test_wire::session(kLeave, kLeaveSeq, token, id));
     }
 
     // Fills out with datagram number i; true when it goes from a spoofing port.
@@ -228,6 +238,19 @@
 
     std::this_thread::sleep_for(500ms);
     const long rssAfter = residentKiB(log.pid());
+
+    // Right is still held: a client whose session a forged LEAVE had ended would send
+    // nothing more. Several messages, since a single one could be a straggler.
+    constexpr int kMovesAfter = 10;
+    int movesAfter = 0;
+    size_t nextEvent = server.eventCount();
+    while (movesAfter < kMovesAfter) {
+        const int at = server.waitForMessage(me + ",right", 5s, nextEvent);
+        if (at < 0) break;
+        nextEvent = static_cast<size_t>(at) + 1;
+        ++movesAfter;
+    }
+    EXPECT_EQ(movesAfter, kMovesAfter) << "the client fell silent after the flood: its session may have ended";
     client.input().keyUp(XK_Right);
 
     const double calmRate = messagesBetween(server, me + ",right", calmFrom, calmTo) / seconds(calmTo - calmFrom);
